Leader boards find their column by its page heading, and team statistics find their label by its own-team column. Neither search checks that it found anything before using the result. A misspelt heading, or a team statistic without a label, therefore compiles cleanly and becomes undefined behaviour at run time. The order of the player tables is likewise only promised in a comment, although lookups go by position.

Make each of these three mistakes stop the build with a message that says what is wrong. The tables, headings, labels, order and figures that callers get today must stay the same.

The weakness is already written down in the comments. The one above `kLeaderCategories` says that each heading must match a column of its table, because `leaderBoard` dereferences the search without a check. The one in `teamStatList` says the same about labels. Both rules are real, but only a reader who notices the comment enforces them.

Today `leaderBoard` takes the column vector of the category's table from `playerTables()`, runs `std::find_if` over it comparing `s.name` with `c.column`, and dereferences the iterator at once. When nothing matches, the iterator is `end()`, so `column` becomes a reference to an element that does not exist. `teamStatList` does the same over `kLabels`, comparing `own` columns.

The sacks board shows both outcomes. With the heading "SCK" and the table `kDefense`, the present search stops at the third defense column, which is `Kind::Field` on `kQBSacks`, and the board is right. If someone writes "SACK" instead, the search runs through all nine defense columns, returns `end()`, and the dereference is undefined behaviour. The compiler says nothing in either case.

The team statistics have a worse version of this, because the two lists live apart. `kTeamStatistics` is the entry form's list and is declared outside this function, while `kLabels` is local to it. Someone who adds a statistic to the first list has no reason to think of the second, and the first call of `teamStatList` then dereferences the end of `kLabels`.

A run-time check would be the smallest answer, but I don't like what it would do. It could skip the board, which hides the mistake, or throw, which puts a programmer's typo in front of a coach who is building a season report. Everything involved is fixed when the program is compiled: the headings, the tables, the columns and the labels. The compiler is therefore the right place to check them, and `static_assert` gives a readable message.

What stands in the way is that the columns exist only as vectors inside a function-local static in `playerTables()`, which no constant expression can read. `StatColumn` itself is a plain aggregate of string views, an enum and ints, so it works as a `constexpr` object. I move the columns into one `constexpr` array per table and describe the five tables in `kLayouts`, where each entry holds a `std::span` over its array. The game tables' own column lists are declared in the same way, so the pattern is not new to the program.

`playerTables()` has to keep its signature, because the pages and the CSV writers index it and iterate over its `columns` vectors. It still builds its array once, but now it copies each entry of `kLayouts` into a `PlayerTableLayout`. Callers get the same titles and the same columns in the same order, with the same meanings for the defense headings. The definitions have one home, so the vectors and the constants cannot drift apart.

The lookup becomes `columnHeaded`, which takes a table and a heading and returns a pointer, null when the table has no such column. `kLeaderCategories` turns `constexpr`, and a `static_assert` after it runs `columnHeaded` over each category. `leaderBoard` then calls the same function with the same arguments, so its dereference is covered by exactly the check that was made. For "SCK" it yields the same third column as before. For "SACK" the build stops with "a leader board names a column its table lacks".

I considered storing the column pointer in `LeaderCategory` instead of the heading. That would save a search of at most nine short strings per board, which is not worth having. It would also mean naming the table twice in each row, or adding a helper to build the rows. Keeping the headings leaves the list as readable as it is now. Naming the `StatColumn` directly in each category is another way out, but it would repeat how the column is computed, and a board could then disagree with the page.

The position rule deserves the same treatment, because `columnHeaded` subtracts `kFirstPlayerTable` from the table to index `kLayouts`, just as `leaderBoard` indexes `playerTables()` today. If the passing and receiving entries were swapped, "YDS" would still be found in both, and the passing board would read its column from the receiving layout. The heading check alone would let that through, so a second `static_assert` compares each entry's `table` with its position. A category that names a table outside the five makes the index invalid during constant evaluation, which also fails to compile.

In `teamStatList` I keep `kLabels` where it is, since nothing else needs it, and add a captureless `constexpr` lambda, `labelOf`, beside it. It must be `static`, so that the lambda inside the `static_assert` and the one that builds `stats` can both use it without a capture. The loop still walks `kTeamStatistics` in order and pushes the same four values. For `kPassingOwn`, for example, it still gives "Pass Completions" with `inGameLog` false.

Some things I leave unchecked on purpose. If a table had two columns with the same heading, `columnHeaded` would return the first, as `std::find_if` does now. A label that matches no statistic is simply never used, also as now. Neither leads to a bad dereference, and rejecting them would be a new rule rather than the enforcement of an existing one.

The language level is enough for this: `std::span` needs C++20, and so does using `std::all_of` in a constant expression. I include `<span>` directly, because this code now uses it by name. Three comments also have to change. The warnings about unchecked dereferences stop being true, and the remark that TOT takes no columns belongs with the defense columns at their new place.

The assertions test themselves on every build, so a unit test should pin down what must not move. It should check that `playerTables()` has the titles Rushing, Passing, Receiving, Scoring and Defense in that order, with 5, 6, 5, 5 and 9 columns, and that the defense column "TOT" still carries `kTotalTacklesName` as its meaning. It should also check that `teamStatList()` follows `kTeamStatistics` one for one. The failing cases are best tried by hand: misspell a heading, drop a label, swap two layouts, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * are summed per player and per game through PlayerIndex, and its result is counted. finish takes
  * the merged tables, names the team and year from the first merged header row, and ranks the
  * leader boards from the merged player rows. playerTables and statFigure fix how each column's
- * figure is read or computed, so the pages and CSV files agree.
+ * figure is read or computed, so the pages and CSV files agree. The columns are constants: a leader
+ * board naming a column its table lacks, or a team statistic without a label, does not compile.
  */
 #include "core/season/SeasonDetail.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/season/Statistics.h"
@@ -21,6 +23,69 @@
 namespace {
 
 using Kind = StatColumn::Kind;
+
+// The columns of each player table, in page order. TOT takes no columns because statFigure reads
+// the defense columns directly.
+constexpr StatColumn kRushingColumns[] = {{"ATT", Kind::Field, col::rushing::kAtt},
+                                          {"YDS", Kind::Field, col::rushing::kYds},
+                                          {"AVG", Kind::Average, col::rushing::kYds, col::rushing::kAtt},
+                                          {"TDS", Kind::Field, col::rushing::kTds},
+                                          {"2PTS", Kind::Field, col::rushing::k2Pts}};
+constexpr StatColumn kPassingColumns[] = {{"COMP", Kind::Field, col::passing::kComp},
+                                          {"ATT", Kind::Field, col::passing::kAtt},
+                                          {"PCT", Kind::Percent, col::passing::kComp, col::passing::kAtt},
+                                          {"YDS", Kind::Field, col::passing::kYds},
+                                          {"TDS", Kind::Field, col::passing::kTds},
+                                          {"INT", Kind::Field, col::passing::kInt}};
+constexpr StatColumn kReceivingColumns[] = {{"REC", Kind::Field, col::receiving::kRec},
+                                            {"YDS", Kind::Field, col::receiving::kYds},
+                                            {"AVG", Kind::Average, col::receiving::kYds, col::receiving::kRec},
+                                            {"TDS", Kind::Field, col::receiving::kTds},
+                                            {"2PTS", Kind::Field, col::receiving::k2Pts}};
+constexpr StatColumn kScoringColumns[] = {{"TD", Kind::Field, col::scoring::kTd},
+                                          {"PAT", Kind::Field, col::scoring::kPat},
+                                          {"2PTS", Kind::Field, col::scoring::k2Pts},
+                                          {"FG", Kind::Field, col::scoring::kFg},
+                                          {"PTS", Kind::Field, col::scoring::kPts}};
+constexpr StatColumn kDefenseColumns[] = {{"UT", Kind::Field, col::defense::kUnassisted, 0, "Tackles Unassisted"},
+                                          {"AT", Kind::Field, col::defense::kAssists, 0, "Tackles Assisted"},
+                                          {"SCK", Kind::Field, col::defense::kQBSacks, 0, "QB Sacks"},
+                                          {"DFL", Kind::Field, col::defense::kPassDeflects, 0, "Pass Deflections"},
+                                          {"TOT", Kind::TackleSum, 0, 0, kTotalTacklesName},
+                                          {"FR", Kind::Field, col::defense::kFumbleRecoveries, 0, "Fumble Recoveries"},
+                                          {"FC", Kind::Field, col::defense::kFumblesCaused, 0, "Fumbles Caused"},
+                                          {"INT", Kind::Field, col::defense::kInts, 0, "Interceptions"},
+                                          {"BLK", Kind::Field, col::defense::kBlockedKicks, 0, "Blocked Kicks"}};
+
+// A player table's layout as the compiler can read it; playerTables hands out the same with vectors.
+struct ConstantLayout {
+  GameTable table;
+  std::string_view title;
+  std::span<const StatColumn> columns;
+};
+
+// In GameTable order, so entry t belongs to table kFirstPlayerTable + t.
+constexpr std::array<ConstantLayout, kPlayerTableCount> kLayouts{{
+    {kRushing, "Rushing", kRushingColumns},
+    {kPassing, "Passing", kPassingColumns},
+    {kReceiving, "Receiving", kReceivingColumns},
+    {kScoring, "Scoring", kScoringColumns},
+    {kDefense, "Defense", kDefenseColumns},
+}};
+static_assert(
+    [] {
+      for (size_t t = 0; t < kPlayerTableCount; ++t)
+        if (static_cast<size_t>(kLayouts[t].table) != kFirstPlayerTable + t) return false;
+      return true;
+    }(),
+    "the player table layouts are not in GameTable order");
+
+// The column of a player table under a page heading; null when the table has none.
+constexpr const StatColumn* columnHeaded(GameTable table, std::string_view heading) {
+  for (const StatColumn& s : kLayouts[static_cast<size_t>(table - kFirstPlayerTable)].columns)
+    if (s.name == heading) return &s;
+  return nullptr;
+}
 
 // A leader board's figure: a column of a player table, computed as every output computes it.
 struct LeaderCategory {
@@ -29,9 +94,8 @@
   std::string_view column;  // the column's page heading
 };
 
-// Each category's column heading must match a column of its table in playerTables, because
-// leaderBoard dereferences the search without a check.
-const std::array<LeaderCategory, 7> kLeaderCategories{{
+// The boards in page order; the check below holds each heading to a column of its table.
+constexpr std::array<LeaderCategory, 7> kLeaderCategories{{
     {"Rushing Yards", kRushing, "YDS"},
     {"Passing Yards", kPassing, "YDS"},
     {"Receiving Yards", kReceiving, "YDS"},
@@ -40,6 +104,9 @@
     {"Sacks", kDefense, "SCK"},
     {"Interceptions", kDefense, "INT"},
 }};
+static_assert(std::all_of(kLeaderCategories.begin(), kLeaderCategories.end(),
+                          [](const LeaderCategory& c) { return columnHeaded(c.table, c.column) != nullptr; }),
+              "a leader board names a column its table lacks");
 
 // Columns are 1-based, so column c is read at index c - 1.
 double figureAt(const Figures& f, int column) { return f[static_cast<size_t>(column - 1)]; }
@@ -95,9 +162,8 @@
 
 LeaderBoard leaderBoard(const LeaderCategory& c, const MergedTables& merged, const PlayerIndex& index) {
   LeaderBoard board{c.title, {}};
-  const auto& columns = playerTables()[static_cast<size_t>(c.table - kFirstPlayerTable)].columns;
-  const StatColumn& column =
-      *std::find_if(columns.begin(), columns.end(), [&](const StatColumn& s) { return s.name == c.column; });
+  // Never null: every category was checked when compiled.
+  const StatColumn& column = *columnHeaded(c.table, c.column);
   for (const DataRow& row : merged[c.table]) {
     const PlayerLog* player = index.find(row.back());
     // The figure comes from the merged row, while the games count comes from the per-game index.
@@ -120,55 +186,15 @@
 }  // namespace
 
 const std::array<PlayerTableLayout, kPlayerTableCount>& playerTables() {
-  namespace r = col::rushing;
-  namespace p = col::passing;
-  namespace c = col::receiving;
-  namespace s = col::scoring;
-  namespace d = col::defense;
-  // Built once, in GameTable order, so entry t belongs to table kFirstPlayerTable + t. TOT takes
-  // no columns because statFigure reads the defense columns directly.
-  static const std::array<PlayerTableLayout, kPlayerTableCount> tables{{
-      {kRushing,
-       "Rushing",
-       {{"ATT", Kind::Field, r::kAtt},
-        {"YDS", Kind::Field, r::kYds},
-        {"AVG", Kind::Average, r::kYds, r::kAtt},
-        {"TDS", Kind::Field, r::kTds},
-        {"2PTS", Kind::Field, r::k2Pts}}},
-      {kPassing,
-       "Passing",
-       {{"COMP", Kind::Field, p::kComp},
-        {"ATT", Kind::Field, p::kAtt},
-        {"PCT", Kind::Percent, p::kComp, p::kAtt},
-        {"YDS", Kind::Field, p::kYds},
-        {"TDS", Kind::Field, p::kTds},
-        {"INT", Kind::Field, p::kInt}}},
-      {kReceiving,
-       "Receiving",
-       {{"REC", Kind::Field, c::kRec},
-        {"YDS", Kind::Field, c::kYds},
-        {"AVG", Kind::Average, c::kYds, c::kRec},
-        {"TDS", Kind::Field, c::kTds},
-        {"2PTS", Kind::Field, c::k2Pts}}},
-      {kScoring,
-       "Scoring",
-       {{"TD", Kind::Field, s::kTd},
-        {"PAT", Kind::Field, s::kPat},
-        {"2PTS", Kind::Field, s::k2Pts},
-        {"FG", Kind::Field, s::kFg},
-        {"PTS", Kind::Field, s::kPts}}},
-      {kDefense,
-       "Defense",
-       {{"UT", Kind::Field, d::kUnassisted, 0, "Tackles Unassisted"},
-        {"AT", Kind::Field, d::kAssists, 0, "Tackles Assisted"},
-        {"SCK", Kind::Field, d::kQBSacks, 0, "QB Sacks"},
-        {"DFL", Kind::Field, d::kPassDeflects, 0, "Pass Deflections"},
-        {"TOT", Kind::TackleSum, 0, 0, kTotalTacklesName},
-        {"FR", Kind::Field, d::kFumbleRecoveries, 0, "Fumble Recoveries"},
-        {"FC", Kind::Field, d::kFumblesCaused, 0, "Fumbles Caused"},
-        {"INT", Kind::Field, d::kInts, 0, "Interceptions"},
-        {"BLK", Kind::Field, d::kBlockedKicks, 0, "Blocked Kicks"}}},
-  }};
+  // Built once from kLayouts, entry for entry.
+  static const std::array<PlayerTableLayout, kPlayerTableCount> tables = [] {
+    std::array<PlayerTableLayout, kPlayerTableCount> out{};
+    for (size_t t = 0; t < kPlayerTableCount; ++t) {
+      const auto& [table, title, columns] = kLayouts[t];
+      out[t] = {table, title, std::vector<StatColumn>(columns.begin(), columns.end())};
+    }
+    return out;
+  }();
   return tables;
 }
 
@@ -243,13 +269,20 @@
       {ts::kPlaysOwn, "Plays", false},
       {ts::kPuntReturnsOwn, "Punt Returns", false},
   };
-  // Built once, in kTeamStatistics order. Each statistic must have a label with the same own
-  // column, because the search result is dereferenced without a check.
+  // The label with the same own column; null when there is none.
+  static constexpr auto labelOf = [](int own) -> const Label* {
+    for (const Label& l : kLabels)
+      if (l.own == own) return &l;
+    return nullptr;
+  };
+  static_assert(std::all_of(kTeamStatistics.begin(), kTeamStatistics.end(),
+                            [](const TeamStatistic& s) { return labelOf(s.own) != nullptr; }),
+                "a team statistic has no label");
+  // Built once, in kTeamStatistics order; each statistic has its label, as checked above.
   static const std::vector<TeamStat> stats = [] {
     std::vector<TeamStat> out;
     for (const TeamStatistic& s : kTeamStatistics) {
-      const Label& l =
-          *std::find_if(std::begin(kLabels), std::end(kLabels), [&](const Label& x) { return x.own == s.own; });
+      const Label& l = *labelOf(s.own);
       out.push_back({l.name, s.opp, s.own, l.inGameLog});
     }
     return out;
